The start-up probe test never covers a serial port that another process has locked: the lock table it hands to the probe is always empty. Port listing is documented to leave such devices out, so a lock can decide whether one usable port remains. Please cover a locked port beside a free one (USB adapter beside a COM port, two COM ports, COM port beside a USB adapter), a locked port on its own, both of two ports locked, and a lock on the configured device outside the listed ports. The existing cases must keep their expectations.

The fixture gives the probe a made-up device tree through `roots_`, which has three parts: `dev`, `sys` and `locks`. The first two vary from case to case, because `ports` decides which nodes exist. The third does not vary, since `SetUp` writes an empty string to the `locks` file and `ProbeCase` has no member that could say anything else. Every case therefore runs as if no process held a lock on anything.

That matters because locks are part of the rule being tested. `listSerialPorts` is documented to leave out a device that another process holds locked, and `ProbeSerialPorts` is documented to act when exactly one usable serial port exists. The probe takes the same `DeviceRoots`, so it probably builds its count from that list. If it stopped passing the lock table on, or counted locked ports, the present cases would still pass.

The case table is the right place to express this. Each row already states the ports, the configured device and the values expected afterwards, so the locked devices belong there as one more member. I put `locked` last and give it a default of an empty vector, so the existing rows stay as they are written and still mean that nothing is locked.

One alternative is to take a real `flock()` on the pseudo-terminal and point `locks` at the kernel's own table. That would make the result depend on what the machine exposes in `/proc/locks`, and the test would no longer run over a tree of its own. `DeviceRoots` says that tests point these paths at places of their own, so I write the table as a file and keep the whole input under the test's control.

The line has to look like the kernel's. An entry holds a number, the lock kind, the mode, the access, a process id, then the major and minor device numbers in hexadecimal with the inode in decimal, and finally the byte range. The device numbers are those of the file system that holds the node, so they come from `st_dev` and not from `st_rdev`. For a terminal whose file system has major 0 and minor 24 and whose inode is 5, the entry reads `1: FLOCK  ADVISORY  WRITE 1 00:18:5 0 EOF`.

The nodes in the tree are symbolic links to pseudo-terminals, so I need `stat` and not `lstat`. A process that opens the link and locks it holds the lock on the terminal, and the kernel records the terminal's inode. An entry with the link's own inode would describe a lock that such a process never takes. For the process id I use 1, because the test program is not normally process 1 and the entry then stands for somebody else's lock.

The lock on the configured device needs a name that is not a port under `dev`. The test already has that notion for `comdevice`, where `"old"` means the configured device, `""` means none and any other string is a port name. At present this mapping is a nested conditional inside the test body. I move it into a helper, `device`, so that the expected path and the locked paths are resolved by the same rule. The expectation for `link.comdevice` comes out the same for all three kinds of name.

`writeLocks` runs for each case after the ports are created, because `stat` needs the nodes to exist. With an empty `locked` it writes an empty table, which is exactly what `SetUp` writes today. The write in `SetUp` then has no purpose, so the table has a single writer. A locked name that does not resolve is a fatal failure in the helper, and a mistyped row therefore cannot pass as an unlocked one.

Take `ttyS2` and `ttyUSB0` with a configured device that is gone. Under the present lines the only possible table is empty, both ports count, and `SeveralPortsChangeNothing` expects false with `com` still 7. With the same ports, no configured device and `ttyUSB0` locked, the new row expects true, `com` equal to 3 and an empty `comdevice`. The two rows together show that the lock makes the difference, since the configured device is not supposed to affect the count.

The opposite direction needs checking too. When `ttyS2` is locked and `ttyUSB0` is free, one usable port remains, but it has no COM number, so the result is false and `com` stays 7. A lone locked `ttyS2` also gives false and 7, where an unlocked one gives true and 3 in `ComPortNoDevice`. With both ports locked nothing is left to pick, and the existing configured path must survive.

For two COM ports I use `ttyS2` and `ttyS4` and lock the second. `ttyS4` gets a UART type because the fixture writes type 0 only for `ttyS0`, which the comment on `ports` should now say in general terms. The expected number is 3, taken from the free port, so choosing the locked one would show up as 5.

The last row locks the configured device while `ttyS2` is free, and expects true, 3 and the unchanged path. It guards against a match that is too loose: both terminals probably live on the same file system, so only the inode tells them apart, and a comparison of the device number alone would hide `ttyS2`. It also confirms that the user's device path stays when somebody is using that device, which fits the documented promise that `comdevice` is never touched.

@@ -1,7 +1,11 @@
 // The start-up port probe over a made-up device tree (nothing is opened). Its device nodes are
 // links to pseudo-terminals the test holds, never to a device the machine shares (/dev/null).
+// Its lock table is a file each case writes, never the kernel's own (/proc/locks).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -23,11 +27,13 @@
 
 struct ProbeCase {
     const char* name;
-    std::vector<const char*> ports;  // "ttyS2" gets a UART; "ttyS0" stays a placeholder
+    std::vector<const char*> ports;  // "ttyS0" stays a placeholder; any other ttyS gets a UART
     Configured configured;
     bool found;
     int com;                // afterwards
     const char* comdevice;  // afterwards: "" none, "old" the configured one, else a port name
+    // The devices another process holds locked, named as in comdevice.
+    std::vector<const char*> locked = {};
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) {
@@ -39,7 +45,6 @@
     void SetUp() override {
         fs::create_directories(dir_.path() / "dev");
         fs::create_directories(dir_.path() / "sys");
-        cw::test::writeFile(dir_.path() / "locks", "");
         roots_ = {dir_.path() / "dev", dir_.path() / "sys", dir_.path() / "locks"};
         ASSERT_NO_FATAL_FAILURE(terminalAt(present()));
     }
@@ -55,11 +60,35 @@
         }
         return "";
     }
+    // The path a device name of the case stands for: "" none, "old" the configured one, else
+    // a port of that name.
+    std::string device(const ProbeCase& c, const std::string& name) const {
+        if (name.empty()) return "";
+        if (name == "old") return configured(c.configured);
+        return (dir_.path() / "dev" / name).string();
+    }
     // A character device at `p`: a link to a fresh pseudo-terminal.
     void terminalAt(const fs::path& p) {
         ptys_.push_back(std::make_unique<cw::test::PtyPair>());
         ASSERT_TRUE(ptys_.back()->ok());
         fs::create_symlink(ptys_.back()->slavePath(), p);
+    }
+    // The lock table as the kernel shows it while process 1 holds a flock() on each locked
+    // device of the case. An entry names the terminal behind the link: the device number of
+    // its file system (hexadecimal), then its inode.
+    void writeLocks(const ProbeCase& c) {
+        std::string table;
+        int id = 0;
+        for (const char* name : c.locked) {
+            struct stat st = {};
+            ASSERT_EQ(::stat(device(c, name).c_str(), &st), 0) << name;
+            char line[128];
+            std::snprintf(line, sizeof line, "%d: FLOCK  ADVISORY  WRITE 1 %02x:%02x:%llu 0 EOF\n",
+                          ++id, major(st.st_dev), minor(st.st_dev),
+                          static_cast<unsigned long long>(st.st_ino));
+            table += line;
+        }
+        cw::test::writeFile(roots_.locks, table);
     }
     // A device node stand-in; ttyS ports get a sysfs type.
     void port(const std::string& name) {
@@ -77,15 +106,13 @@
 TEST_P(PortProbe, OneComPortBecomesTheComPortAndTheDeviceStays) {
     const ProbeCase& c = GetParam();
     for (const char* p : c.ports) ASSERT_NO_FATAL_FAILURE(port(p));
+    ASSERT_NO_FATAL_FAILURE(writeLocks(c));
     cw::LinkSettings link;
     link.com = 7;
     link.comdevice = configured(c.configured);
     EXPECT_EQ(cw::ProbeSerialPorts(link, roots_), c.found);
     EXPECT_EQ(link.com, c.com);
-    const std::string want = std::string(c.comdevice) == "old" ? configured(c.configured)
-                             : *c.comdevice == 0               ? std::string()
-                                                 : (dir_.path() / "dev" / c.comdevice).string();
-    EXPECT_EQ(link.comdevice, want);
+    EXPECT_EQ(link.comdevice, device(c, c.comdevice));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +129,22 @@
             "UsbAdapterLeavesAnExistingDevice", {"ttyUSB0"}, Configured::Present, false, 7, "old"},
         ProbeCase{"NoPortChangesNothing", {}, Configured::Gone, false, 7, "old"},
         ProbeCase{
-            "SeveralPortsChangeNothing", {"ttyS2", "ttyUSB0"}, Configured::Gone, false, 7, "old"}),
+            "SeveralPortsChangeNothing", {"ttyS2", "ttyUSB0"}, Configured::Gone, false, 7, "old"},
+        // A port another process holds locked does not count, so the free one is the only one.
+        ProbeCase{"LockedUsbAdapterLeavesTheComPort",
+                  {"ttyS2", "ttyUSB0"}, Configured::Empty, true, 3, "", {"ttyUSB0"}},
+        ProbeCase{"LockedComPortLeavesTheOtherComPort",
+                  {"ttyS2", "ttyS4"}, Configured::Gone, true, 3, "old", {"ttyS4"}},
+        ProbeCase{"LockedComPortLeavesTheUsbAdapter",
+                  {"ttyS2", "ttyUSB0"}, Configured::Gone, false, 7, "old", {"ttyS2"}},
+        // No free port is left: nothing is set.
+        ProbeCase{"LoneLockedComPortSetsNothing",
+                  {"ttyS2"}, Configured::Empty, false, 7, "", {"ttyS2"}},
+        ProbeCase{"AllPortsLockedChangeNothing",
+                  {"ttyS2", "ttyUSB0"}, Configured::Present, false, 7, "old", {"ttyS2", "ttyUSB0"}},
+        // The configured device is in use elsewhere: that hides no port, and the path stays.
+        ProbeCase{"LockedConfiguredDeviceHidesNoPort",
+                  {"ttyS2"}, Configured::Present, true, 3, "old", {"old"}}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
